A book can write an accented letter as a base letter followed by combining marks, for example "e" and U+0301. The set of characters for such a book then holds the mark but not é, and a face cut to that set loses a glyph that text shapers prefer to draw for the pair. `Characters` should also return the composed letters that the combining marks in the text can form with ASCII and with the other characters found, including letters with several marks and their capitals. With a page size, these letters should not bring in their pages. Books without combining marks must keep their present sets.

`Characters` starts from `found_`, gives each character its case mappings, optionally widens the result to pages, and then adds the `DrawnByReaders` ranges. Each character is treated on its own. Nothing considers what two characters become when they stand next to each other in the text, and for combining marks that is what decides which glyph is drawn.

Take a document whose text is "e" followed by U+0301. `Add` returns at once for "e", because it is below 0x80, and stores 0x301. The case mappings of 0x301 are 0x301 itself, so the result is the reader ranges plus 0x301. Neither 0xE9 nor 0xC9 is in it, although é is what the page shows.

This matters because the set is what the faces are cut to: `BookFix.cpp` passes the result of `Characters(page)` straight to `fonts.Cut`. Text shapers commonly replace a base and a mark by the composed glyph if the face has one. Once that glyph is cut away, they have to place the mark over the base. With a face that has no good positioning data for marks, the accent then sits visibly wrong. The uncut face draws the same text correctly, so the defect comes from the cutting.

The exact answer would be to record which base precedes which mark, but `Add` receives single characters and has no notion of a neighbour. Recording pairs would need new state in the class and a different contract with the markup and stylesheet collectors. I prefer to work from the set that already exists and accept a small surplus: every mark found is tried with every possible base, and whatever composes is kept. The surplus is limited to real composed letters, which costs a face little.

The ASCII bases need care. Since `Add` drops everything below 0x80, the object cannot say whether "e" occurred. `ComposedForms` therefore tries the whole range from 0x21 to 0x7E. Taking the range instead of the letters alone also covers "=" with U+0338, which composes to U+2260. I extend the comment on the early return in `Add` so that the link between the two places is clear to whoever changes either one.

For the composition itself I use `QString::normalized` with form C on the two characters, and accept the result only if it is exactly one code point. Qt is already the source of the case mappings here, so this adds no second body of Unicode data and no table to maintain. A pair that does not compose stays two code points and gives 0, which the caller skips.

One step is not enough for letters with two marks. With U+0302 and U+0301 in the text, "e" first gives 0xEA, and 0xEA with U+0301 gives 0x1EBF, the Vietnamese ế. So `ComposedForms` appends each new letter to the list of bases it is walking, and that letter is later tried with every mark as well. The `tried` set admits each letter only once, and there are finitely many composed letters, so the walk ends. Because the vector can reallocate while it grows, the loop goes by index and copies the base before the inner loop starts.

Capitals follow if the bases already include the case forms. A `text-transform` to upper case turns "e" and U+0301 into "E" and U+0301, which composes to 0xC9. Both ASCII cases are tried anyway, and for other scripts the bases are the characters found together with their mappings. That is the list the first loop of `Characters` builds, so I move this loop unchanged in substance into `WithCaseForms` and give its result to both stages.

The marks, on the other hand, come from `found_` alone and not from the mapped list. Some full case mappings contain a mark: the capital of ǰ is J followed by U+030C. If such a mark counted, a book with precomposed text only would suddenly receive all letters with a caron. By taking only marks that the collectors really passed to `Add`, a book without combining marks gets an empty list from `MarksAmong`. `ComposedForms` then returns at once, and the set is the same as today.

Page widening raises the question of order. If the composed letters joined `all` before the widening, one stress mark in a Cyrillic book would pull in several whole Latin pages, because the ASCII bases always take part. I therefore compute them before the widening but add them after it, next to the reader ranges, which are treated the same way. Computing them afterwards would be wrong too, because the widened pages contain marks and letters that the book does not use, and these would compose into yet more.

With page 256, the example gives 0x300 to 0x3FF from the mark, plus 0xE9 and 0xC9 as single characters. 0xE8, which is è, stays out, because U+0300 is not in the text and the page of é is not opened. Under the present lines the same call gives the page of the mark and the reader ranges, without either form of é.

The cost is bounded by the number of bases times the number of marks, with one short normalization for each pair. Most books have no marks and pay only for one scan of `found_`. A book in a script with many marks, such as pointed Hebrew, multiplies a modest alphabet by a modest number of marks, which I consider acceptable for something computed once per call. A composed letter that is already among the bases is not reported again, and the final `std::sort` and `std::unique` stay in place for the remaining duplicates.

I limit this to what `QChar::isMark` calls a mark. Conjoining Hangul jamo also compose, but they are letters, and trying them would bring in syllables by the thousand, so they need a different treatment if they ever matter. The doc comment of `Characters` in the header lists what the result contains and should mention composed letters when that header is next touched. Until then, the comments in this file state the rule.

Tests should pin down a few things. Text with "e" and U+0301 must give 0xE9 and 0xC9, and adding U+0302 must give 0x1EBF and its capital 0x1EBE. Kana か with U+3099 must give が, which shows that bases beyond ASCII take part. With page 256, 0xE9 must be present and 0xE8 absent for the first text. Finally, text with a precomposed ǰ must not gain č, which guards the rule that only marks found in the text count.

@@ -3,8 +3,8 @@
  * with the attribute names to be drawn. Each document is decoded by DecodedText and then read by
  * the markup or stylesheet collectors, which call back into Add. After MarkUnreadable, every later
  * Add call for a document returns at once while readable_ is false. Characters then widens what
- * was found with its case mappings, and optionally to whole pages, and adds the ranges readers
- * draw themselves.
+ * was found with its case mappings, and optionally to whole pages, and adds the composed letters
+ * that the combining marks found can form, and the ranges readers draw themselves.
  */
 #include "BookCharacters.h"
 
@@ -20,10 +20,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Utf8Text;
 
@@ -76,6 +79,74 @@
     {0x20, 0x7E}, {0xA0, 0xA0}, {0xAD, 0xAD}, {0x2010, 0x2015}, {0x2018, 0x201F}, {0x2022, 0x2022},
     {0x2026, 0x2026}, {0x25AA, 0x25AA}, {0x25E6, 0x25E6}};
 
+// The characters found, each with its simple and full upper, lower and title case mappings.
+// Not sorted, and with duplicates.
+std::vector<char32_t> WithCaseForms(const std::vector<char32_t>& found)
+{
+    std::vector<char32_t> all = found;
+    for (const char32_t c : found) {
+        all.push_back(QChar::toUpper(c));
+        all.push_back(QChar::toLower(c));
+        all.push_back(QChar::toTitleCase(c));
+        // Full mappings too: ß is SS in capitals, ŉ is ʼN.
+        const QString one = QString::fromUcs4(&c, 1);
+        for (const QString& mapped : {one.toUpper(), one.toLower()})
+            for (const char32_t m : mapped.toUcs4())
+                all.push_back(m);
+        // Any of the three sigma forms brings all three.
+        if (c == 0x3A3 || c == 0x3C3 || c == 0x3C2)
+            all.insert(all.end(), {0x3A3, 0x3C3, 0x3C2});  // lower-cased, a sigma ending a word is ς
+    }
+    return all;
+}
+
+// The combining marks among the characters found.
+std::vector<char32_t> MarksAmong(const std::vector<char32_t>& found)
+{
+    std::vector<char32_t> marks;
+    for (const char32_t c : found)
+        if (QChar::isMark(c))
+            marks.push_back(c);
+    return marks;
+}
+
+// The one character that base followed by mark composes to (normalization form C), or 0 where
+// the two stay apart.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const auto composed = text.toUcs4();
+    return composed.size() == 1 ? static_cast<char32_t>(composed.first()) : 0;
+}
+
+// The composed letters that marks can form with ASCII and with the given characters, beyond
+// those characters themselves. Shapers draw é for an e followed by U+0301 when the face has it,
+// so a face cut to the mark alone would draw such text worse than the whole face does. Which
+// base a mark followed is not known, so every base is tried.
+std::vector<char32_t> ComposedForms(const std::vector<char32_t>& characters,
+                                    const std::vector<char32_t>& marks)
+{
+    if (marks.empty())
+        return {};
+    std::set<char32_t> tried(characters.begin(), characters.end());
+    for (char32_t c = 0x21; c <= 0x7E; ++c)
+        tried.insert(c);  // Add keeps no ASCII, so any of it may have been in the text
+    std::vector<char32_t> bases(tried.begin(), tried.end());
+    const auto given = static_cast<std::ptrdiff_t>(bases.size());
+    // bases grows during the walk: a composed letter may take a further mark, as ê does in ế.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const char32_t base = bases[i];
+        for (const char32_t mark : marks) {
+            const char32_t form = Composed(base, mark);
+            if (form != 0 && tried.insert(form).second)
+                bases.push_back(form);
+        }
+    }
+    bases.erase(bases.begin(), bases.begin() + given);
+    return bases;
+}
+
 }  // namespace
 
 void BookCharacters::AddContentDocument(std::string_view bytes)
@@ -107,7 +178,7 @@
 void BookCharacters::Add(char32_t c)
 {
     if (c < 0x80)
-        return;  // drawn by readers anyway, or a control
+        return;  // drawn by readers anyway, or a control; ComposedForms tries all ASCII as bases
     // The test comes before the insert, so a character is appended to found_ only the first time
     // it is seen: bitset for the basic plane, set insertion for the rest.
     if (c < 0x10000 ? basic_.test(c) : !beyond_.insert(c).second)
@@ -156,21 +227,11 @@
 
 std::vector<char32_t> BookCharacters::Characters(char32_t page) const
 {
-    // Each character found brings its simple and full upper, lower and title case mappings.
-    std::vector<char32_t> all = found_;
-    for (const char32_t c : found_) {
-        all.push_back(QChar::toUpper(c));
-        all.push_back(QChar::toLower(c));
-        all.push_back(QChar::toTitleCase(c));
-        // Full mappings too: ß is SS in capitals, ŉ is ʼN.
-        const QString one = QString::fromUcs4(&c, 1);
-        for (const QString& mapped : {one.toUpper(), one.toLower()})
-            for (const char32_t m : mapped.toUcs4())
-                all.push_back(m);
-        // Any of the three sigma forms brings all three.
-        if (c == 0x3A3 || c == 0x3C3 || c == 0x3C2)
-            all.insert(all.end(), {0x3A3, 0x3C3, 0x3C2});  // lower-cased, a sigma ending a word is ς
-    }
+    std::vector<char32_t> all = WithCaseForms(found_);
+    // Composed before the widening, since a page holds letters and marks the book does not use.
+    // Only marks found count, not those a case mapping brings (ǰ is J and U+030C in capitals), so
+    // a book without combining marks gets nothing here.
+    const std::vector<char32_t> composed = ComposedForms(all, MarksAmong(found_));
     // Each character widens to its whole page: with page 256, 0xE9 gives page 0 and so every
     // character from 0x00 to 0xFF.
     if (page > 1) {
@@ -182,7 +243,9 @@
             for (char32_t c = first * page; c < (first + 1) * page; ++c)
                 all.push_back(c);
     }
-    // Added after the widening, so these ranges are never widened to pages.
+    // Added after the widening, so neither the composed letters nor these ranges are ever widened
+    // to pages: one stress mark in a Cyrillic book must not bring whole pages of Latin.
+    all.insert(all.end(), composed.begin(), composed.end());
     for (const auto& [first, last] : DrawnByReaders)
         for (char32_t c = first; c <= last; ++c)
             all.push_back(c);
